Inputs are probed one after another, however many jobs the user asks for. When a single probe is slow, as on a network mount, job threads sit idle while readable files further down the list wait their turn. Probing should use the same parallelism as converting: up to as many probes at once as there are jobs, and one at a time when there is one job. Output names must still be handed out in input order, and the listener must still hear of probed files in that order, one call at a time, though the calls may now come from different threads.

In `probeAll`, one loop does everything for a file before it looks at the next: it checks for a special file, calls `settings_.prober->probe(path)`, chooses the output name, tells the listener and pushes the file onto `waiting_`. The probe is the only step there that can take long, and it holds up every later file. `run()` starts up to `settings_.jobs` job threads, but those threads can only be as busy as this single loop allows.

Take four files whose probes last 2 seconds each, with `jobs` at 4. Under the present loop they reach the queue after about 2, 4, 6 and 8 seconds, so the fourth job has nothing to do for 8 seconds. If the four probes run side by side, all four files are queued after about 2 seconds. For long encodes the difference is small, but for many short files on a slow mount the probing sets the pace of the whole run.

The prober itself is no obstacle. `MediaProber` is documented as safe to call from several threads at once, and a probe has a time limit of 10 seconds, so a stalled mount can cost that much per file. What really ties the loop to one thread is the work after the probe. `reservations_.chooseName` numbers inputs that share a base name in the order of its calls, and the listener is promised `fileProbed` in input order.

I therefore split the loop body in two. `probeOne` does what concerns one file alone: the report, the output folder, the special-file check, the probe, the duration and the facts. `nameAndQueue` does what depends on order: choosing the name, telling the listener and queueing. The first may run on any thread and for several files at once, while the second must run for one file at a time and by ascending index.

The simplest way to restore the order would be to let each thread wait until its index is next. That wastes the threads when it matters most: with one stalled file at the front, every other probing thread would finish a single file and then block. A separate thread that collects the results would avoid this, but it would change the case of one job, because a probe could then run ahead of the listener call for the previous file.

Instead, `InOrderHandover` keeps results that come early in a map, and the thread that completes the next index in line hands over that result and any that directly follow it. A thread that finishes while another is handing over only stores its result and goes back to probing. The flag `handingOver_` is cleared under the same lock under which the map is checked, so a result stored at the last moment is either seen by the current thread or handed over by the one that stored it. The callback runs without that lock, so the other threads can store results while the listener is busy.

Names stay stable with this. Suppose the inputs are `a/x.wav` and `b/x.wav`, the extension is `.MP3`, the output folder is empty and two jobs are set. Today the first gets `x.MP3` and the second `x-1.MP3`. If the second probe now ends first, its result waits in `early_` under index 1 while `next_` is still 0. Once index 0 arrives, the names are chosen for 0 and then for 1, which gives the same two paths.

I use `settings_.jobs` as the limit for probes as well. A probe may be a start of the encoder program where the library is missing, so an unlimited number of them would be unfriendly, and the user has already said how much should run at once. The rule in `run()` becomes `threadCountFor`, so both sides count alike: 8 jobs for 3 files give 3, 0 jobs give 1, and an empty list gives 0. Probes and encoders can overlap, so a run may briefly have up to twice that many at work. I accept this, because probing is mostly waiting for input.

The thread that runs `probeAll` probes too, so only the count less one is started as helpers. With one job no helper exists, and the sequence is what it is now: take an index, probe, choose the name, tell the listener, queue, and only then look at `stopping_` again. With an empty list nothing is started and the function goes straight to setting `probingDone_`.

Helpers are an improvement in speed rather than a necessity. If the system refuses another thread, `std::thread` throws `std::system_error`, and an exception that leaves `probeAll` would end the program. I catch that error and carry on with the threads that did start, since even the calling thread alone can work through the whole list.

A stop needs some care. Indexes are handed out under `mutex_`, together with the check of `stopping_`, so no index is handed out once the flag is set. The indexes handed out always form an unbroken range from 0, and every one of them ends in `finish`, so no result can be left stranded in the map. A file whose probe is under way at the stop is still told to the listener and queued, as the present loop does. With several jobs there can be several such files, along with results that were waiting for an earlier one.

The wait after a stop does not grow with the number of jobs, because the probes under way run out their time limits side by side. `probingDone_` may only be set after the helpers have been joined; otherwise a job could find the queue empty and leave while a helper still has a file to queue. The join also keeps `files` and the local lambdas alive for as long as any helper uses them, and I extend the comment in `run()` to say so.

For listeners, the one difference is the thread: with more than one job, `fileProbed` can come from different threads in turn, never two at once. A listener already has to cope with calls from several job threads, so this should do no harm, although one that keeps thread-local state for probing still has to be checked. The introduction in the class's header speaks of one probing thread, and its wording will need an update of its own.

A test should use a fake prober whose probe of the first file waits until the second has begun, with two jobs: that run can only finish when probes overlap. The same fake can let the second file end first, and the test then checks that `fileProbed` comes with indexes 0 and 1 and that two inputs of one base name are numbered in input order. With one job, the fake should never see two probes at once. A stop during a probe should leave the counts adding up to the number of files, and an empty list should return at once.

@@ -1,14 +1,20 @@
 /*
- * Probes the inputs on one thread and converts them on several, with waiting_ as the queue between
- * them. run() starts both sides and joins them; probeAll fills the queue, and the job threads
- * empty it through takeNext until probing is done or a stop comes. mutex_ guards the queue, the
+ * Probes the inputs on several threads and converts them on several more, with waiting_ as the
+ * queue between them. run() starts both sides and joins them; probeAll fills the queue in input
+ * order, whichever probe ends first, and the job threads empty it through takeNext until probing
+ * is done or a stop comes. InOrderHandover keeps the results that come early under a lock of its
+ * own, which is never held together with mutex_. mutex_ guards the queue, the
  * flags, the counts and the running process ids; it is not held while the listener is told, so a
  * listener that calls stop() does not deadlock on it. Flags and counts are not reset: an object
  * serves one run.
  */
 #include "cli/parallel_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/encoder_output.h"
 #include "core/encoder_runner.h"
@@ -16,6 +22,50 @@
 #include "platform/files.h"
 
 namespace cli {
+
+namespace {
+
+// How many threads work on `fileCount` files at once, for probing and for converting alike. At
+// least one, but no more than there are files: 8 jobs for 3 files make 3 threads, 0 jobs make one,
+// and an empty list makes none.
+std::size_t threadCountFor(int jobs, std::size_t fileCount) {
+  return std::min<std::size_t>(std::max(jobs, 1), fileCount);
+}
+
+// Takes results that several threads finish in any order and hands them over by ascending index
+// from 0, one at a time. No thread waits for an earlier index: a result that comes early is kept,
+// and the thread that finishes the missing one hands over both. Every index below the highest one
+// finished must be finished too, or the results after the gap are never handed over.
+template <typename Result>
+class InOrderHandover {
+ public:
+  // Calls `handOver` for each result whose turn has come, which may be none or several. The lock
+  // is free during the call, so that other threads can finish theirs meanwhile.
+  template <typename HandOver>
+  void finish(std::size_t index, Result result, const HandOver& handOver) {
+    std::unique_lock lock(mutex_);
+    early_.emplace(index, std::move(result));
+    // The thread that is handing over looks here again before it ends, so it finds this result.
+    if (handingOver_) return;
+    handingOver_ = true;
+    while (!early_.empty() && early_.begin()->first == next_) {
+      Result ready = std::move(early_.extract(early_.begin()).mapped());
+      ++next_;
+      lock.unlock();
+      handOver(std::move(ready));
+      lock.lock();
+    }
+    handingOver_ = false;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::map<std::size_t, Result> early_;
+  std::size_t next_ = 0;  // the index whose turn it is
+  bool handingOver_ = false;
+};
+
+}  // namespace
 
 // reservations_ reads the member settings_ because the parameter has been moved from by then;
 // settings_ must stay declared before it.
@@ -31,12 +81,11 @@
   }
   std::thread prober([this, &files] { probeAll(files); });
   std::vector<std::thread> jobs;
-  // At least one job, but no more than there are files: 8 jobs for 3 files make 3 threads, 0 jobs
-  // make one, and an empty list makes none.
-  std::size_t jobCount = std::min<std::size_t>(std::max(settings_.jobs, 1), files.size());
+  std::size_t jobCount = threadCountFor(settings_.jobs, files.size());
   for (std::size_t i = 0; i < jobCount; ++i) jobs.emplace_back([this] { runJobs(); });
-  // The prober borrows `files`, so it must end before this returns. It can be joined first because
-  // the queue has no limit and it does not wait for a job.
+  // The prober and the helpers it starts borrow `files`, so they must end before this returns; it
+  // joins its helpers itself. It can be joined first because the queue has no limit and no probe
+  // waits for a job.
   prober.join();
   for (std::thread& job : jobs) job.join();
 
@@ -72,16 +121,14 @@
   }
   probed_.notify_all();
   // An encoder that starts after this copy sees stopping_ and stops itself (core::convertFile).
-  // The probes run in this process and end by themselves within their time limit.
+  // No further probe starts. Those under way, at most one per job, run side by side in this
+  // process and end by themselves within their time limit.
   for (const auto& [index, processId] : running) core::stopEncoderProcess(processId);
 }
 
 void ParallelConversion::probeAll(const std::vector<core::AddedFile>& files) {
-  for (std::size_t index = 0; index < files.size(); ++index) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) break;
-    }
+  // The part that concerns one file alone: it runs for several files at once.
+  const auto probeOne = [&](std::size_t index) {
     const std::string& path = files[index].path;
     ProbedFile file;
     file.report.index = index;
@@ -100,21 +147,55 @@
             core::durationSecondsFromText(core::durationText(*probe.durationSeconds));
       file.report.durationSeconds = file.durationSeconds;
       file.facts = probe.sourceFacts();
-      core::OutputPathChoice choice =
-          reservations_.chooseName(file.outputFolder, path, settings_.preset.extension);
+    } else {
+      file.failure = probe.failureReason;
+    }
+    return file;
+  };
+  // The part that depends on the files before: it runs for one file at a time, in input order, so
+  // that inputs with one base name are numbered as they were given.
+  const auto nameAndQueue = [&](ProbedFile file) {
+    if (file.failure.empty()) {
+      core::OutputPathChoice choice = reservations_.chooseName(
+          file.outputFolder, file.report.inputPath, settings_.preset.extension);
       file.report.outputPath = choice.path;
       file.outputExists = choice.skip;
-    } else {
-      file.failure = probe.failureReason;
     }
     // Told before the file is queued, since a job may take it and report its start at once.
     listener_.fileProbed(file.report);
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(file));
     probed_.notify_one();
-  }
-  // Reached after a stop as well. Without the flag, jobs that find the queue empty would wait for
-  // good.
+  };
+
+  InOrderHandover<ProbedFile> handover;
+  std::size_t nextIndex = 0;  // the first file no thread has taken; guarded by mutex_
+  const auto probeUntilDone = [&] {
+    while (true) {
+      std::size_t index = 0;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || nextIndex == files.size()) return;
+        index = nextIndex++;
+      }
+      // A file once taken is always finished, also after a stop, so the handover meets no gap.
+      handover.finish(index, probeOne(index), nameAndQueue);
+    }
+  };
+
+  // This thread probes as well: 4 probes at once need 3 helpers, and one job needs none.
+  std::size_t probeCount = threadCountFor(settings_.jobs, files.size());
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t i = 1; i < probeCount; ++i) helpers.emplace_back(probeUntilDone);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are, this one at least, probe all the files.
+  }
+  probeUntilDone();
+  for (std::thread& helper : helpers) helper.join();
+
+  // Only now is every probed file queued. Reached after a stop as well. Without the flag, jobs
+  // that find the queue empty would wait for good.
   std::lock_guard lock(mutex_);
   probingDone_ = true;
   probed_.notify_all();
